The tests of the states by enthalpy and entropy leave gaps. The region decision by entropy is not pinned at region 3's vapour side, the B23 boundary, the 1073.15 K and 2273.15 K limits, the pressure limits or infinite arguments, though the enthalpy side is. The sweep of decisions against the stepwise comparisons adds no region bounds from 16.529 MPa up. Entropy targets outside region 5 are unchecked, and state_ph and state_ps are not tested directly. Cover these cases, and check that the single-phase worksheet functions agree with the resolved states, so that a slip on either route shows up. The program itself stays as it is.

The two routes into this code, by enthalpy and by entropy, ought to be held to the same standard, and at present they are not. The entropy list of region cases goes from a two-phase point at 20 MPa and 4.4 straight to a region-5 point at 10 MPa and 8.5. It does not ask about region 3 on the vapour side, the B23 boundary, the edge at 1073.15 K or the end of region 5 at 2273.15 K. A wrong comparison at one of those edges could pass the list unnoticed.

The same list checks a NaN pressure and a NaN entropy, but no infinity and no pressure at or beyond the lowest and highest limits. Its single case below water at 0 C uses -0.1, which is far from the real bound. A decision that was slightly off at that bound would still answer 0 there. I want the bound itself to answer 1 and the next smaller double to answer 0.

The sweep has a related gap. It adds the saturated values and the bounds at 273.15 K and 1073.15 K only inside the branch for p < 16.529. For a pressure of exactly 16.529 that condition is false, so the sweep adds nothing specific to that pressure and relies on the fixed bounds and the evenly spaced values. An even grid practically never lands on a region bound, and one double to either side of a bound is where a skipped comparison would go wrong.

Under the new lines, p = 16.529 takes the else branch and gains y1 at 623.15 K and y2 at the B23 temperature. The bounds at 273.15 K, 1073.15 K and 2273.15 K move out of the branch, so they are added at each pressure. The sweep already tries below(y), y and above(y) for the values in ys, so the neighbours come without further work. Below 16.529 MPa the saturated values remain, and the end of region 5 is new there as well.

The expected answers in the sweep need no new reasoning, because they come from stepwise_region, which makes the comparisons one at a time. The alternative is to write out more fixed cases for the high pressures. That would cover a few hand-picked pressures, whereas the sweep covers the bounds at all the pressures it already visits, so I prefer to extend the sweep.

The list of named entropy cases is still worth filling in, because a failure there names the edge that broke. Take region_ps(20, 5.1). The present lines do not ask about it; the new ones expect 3, since 5.1 lies between the saturated vapour and the B23 boundary at 20 MPa. At 10 MPa the entropy of region 2 at 1073.15 K must answer 2, and the next larger double must answer 5.

I leave out one case on purpose: water at 0 C at exactly the lowest pressure. There the saturation temperature computed back from the pressure may differ from 273.15 K in the last bits, and entropy is close to zero, so the answer between region 1 and two-phase could hang on rounding. Using 10 MPa for the 0 C bound avoids that, because saturation is far away.

The bisection test has the same imbalance. It checks that enthalpy targets of 0 and 1e6 end at 1073.15 K and 2273.15 K, but makes no such check by entropy. With the new lines, region5_t_ps(10, 0) must be within 1e-7 of 1073.15, and an entropy of 100 must end at 2273.15. The loop over NaN and the infinities also gives region5_t_ps a bad pressure, which only has to return.

The larger piece is the resolved State. state_ph and state_ps return the region, the temperature and, in region 3, the volume on which the properties are evaluated. A property checked through a worksheet function mixes the region decision, the backward equation and the property formula in one number. Checking the state directly separates these, so a failure points at the step that is wrong.

For regions 1 and 2 I start from a known temperature, compute h and s with the basic equation and ask for the temperature back. The backward equations are fits of their own, not exact inverses, so equality would be wrong. The formulation keeps them within 25 mK, and 0.025 K is the tolerance I use. The points in region 2 go from 0.01 to 30 MPa, because its backward equations are split into subregions and one pressure would probably reach only one of them.

In region 3 the natural reference is different. The header says that both the temperature and the volume come from the backward equations, so I compare state.T and state.v with region3_t_ph and region3_v_ph, and likewise with the entropy pair. In region 5 the temperature has to be that of the bisection. I check the pressure in region 5 but not in region 3, because region 3 is evaluated by volume and temperature and its states make no use of the pressure.

The last test ties the worksheet functions to these states. For each point it resolves the state by h and by s, adds the volume and compares the functions with the property evaluated on that state. At 20 MPa and 1700, for instance, v_ph(200, 1700) has to match the volume that state_ph gives. The worksheet pressure is in bar, hence the factor 10.

I use a relative tolerance of 1e-9 in that comparison instead of equality to the bit. The functions may convert bar to MPa and kelvin to Celsius in a slightly different order, and a last-bit difference there says nothing about the physics. The tolerance is still far too tight for a wrong equation or a swapped region to slip through. Viscosity and conductivity are compared in regions 1 to 3 only, since their formulations probably have a narrower temperature range than region 5 and the functions may then answer with the failure value.

The new checks use only functions that the headers declare. I include water/region3.h and water/state.h explicitly, although water/state.h already arrives through the header under test, because the tests now name things from both. Each table row carries its expected region and the test asserts it first, so a badly chosen point stops the test at once. None of the existing expectations is loosened.

@@ -9,7 +9,9 @@
 #include "tests/water/printed_values.h"
 #include "water/basic_equations.h"
 #include "water/boundaries.h"
+#include "water/region3.h"
 #include "water/saturation.h"
+#include "water/state.h"
 #include "water/worksheet_functions.h"
 
 namespace water {
@@ -109,14 +111,30 @@
         {"just above it", 1, above(s1), 4},
         {"saturated vapour", 1, s2, 2},
         {"just below it", 1, below(s2), 4},
+        {"region 1 edge at 623.15 K", 16.529, region1_s_pt(16.529, 623.15), 1},
+        {"inside the region-3 two-phase part", 16.529, 4.4, 4},
         {"region 3, liquid side", 20, 3.8, 3},
         {"region 3, two-phase", 20, 4.4, 4},
+        {"region 3, vapour side", 20, 5.1, 3},
+        {"region 2 on B23", 20, region2_s_pt(20, b23_t_p(20)), 2},
+        {"region 2 at 1073.15 K", 10, region2_s_pt(10, 1073.15), 2},
+        {"region 5 just above", 10, above(region2_s_pt(10, 1073.15)), 5},
         {"region 5", 10, 8.5, 5},
+        {"region 5 at 2273.15 K", 10, region5_s_pt(10, 2273.15), 5},
+        {"beyond region 5", 10, above(region5_s_pt(10, 2273.15)), 0},
         {"region 5 pressure truncated", 50.00000009, 8, 5},
         {"region 5 pressure too high", 50.0000001, 8, 0},
+        {"water at 0 C", 10, region1_s_pt(10, 273.15), 1},
+        {"just below water at 0 C", 10, below(region1_s_pt(10, 273.15)), 0},
         {"below water at 0 C", 10, -0.1, 0},
+        {"below the lowest pressure", below(region4_p_t(273.15)), 5, 0},
+        {"highest pressure", 100, 4, 3},
+        {"above the highest pressure", above(100), 4, 0},
         {"NaN pressure", nan, 5, 0},
         {"NaN entropy", 10, nan, 0},
+        {"infinite entropy", 10, inf, 0},
+        {"negative infinite entropy", 10, -inf, 0},
+        {"infinite pressure", inf, 5, 0},
     });
 }
 
@@ -182,8 +200,11 @@
             std::vector<double> ys = v.bounds;
             if (p < 16.529) {
                 const double ts = region4_t_p(p);
-                ys.insert(ys.end(), {v.y1(p, ts), v.y2(p, ts), v.y2(p, 1073.15), v.y1(p, 273.15)});
-            }
+                ys.insert(ys.end(), {v.y1(p, ts), v.y2(p, ts)});
+            } else {
+                ys.insert(ys.end(), {v.y1(p, 623.15), v.y2(p, b23_t_p(p))});
+            }
+            ys.insert(ys.end(), {v.y1(p, 273.15), v.y2(p, 1073.15), v.y5(p, 2273.15)});
             for (int k = 0; k <= 300; ++k) ys.push_back(v.lowest + (v.highest - v.lowest) * k / 300);
             for (const double y : ys) {
                 for (const double z : {below(y), y, above(y)}) {
@@ -212,11 +233,78 @@
         }
         EXPECT_NEAR(region5_t_ph(p, 0), 1073.15, 1e-7);
         EXPECT_NEAR(region5_t_ph(p, 1e6), 2273.15, 1e-7);
+        EXPECT_NEAR(region5_t_ps(p, 0), 1073.15, 1e-7);
+        EXPECT_NEAR(region5_t_ps(p, 100), 2273.15, 1e-7);
     }
     for (const double y : {nan, inf, -inf}) {
         region5_t_ph(10, y);
         region5_t_ps(10, y);
         region5_t_ph(y, 5000);
+        region5_t_ps(y, 8);
+    }
+}
+
+void expect_temperature(const State& state, int region, double p, double T)
+{
+    EXPECT_EQ(state.region, region) << p << " MPa, " << T << " K";
+    EXPECT_EQ(state.p, p) << p << " MPa, " << T << " K";
+    EXPECT_NEAR(state.T, T, 0.025) << p << " MPa, " << T << " K";
+}
+
+// In regions 1 and 2 the temperature comes from a backward equation, which meets the basic
+// equation within 25 mK: the enthalpy (entropy) of a point gives its temperature back.
+TEST(StatesByEnthalpyAndEntropy, RegionsOneAndTwoGiveTheTemperatureBack)
+{
+    const struct {
+        int region;
+        double p, T;
+    } points[] = {
+        {1, 0.1, 300}, {1, 3, 400},  {1, 50, 600}, {2, 0.01, 400},
+        {2, 1, 600},   {2, 10, 800}, {2, 30, 720},
+    };
+    for (const auto& c : points) {
+        const double h = c.region == 1 ? region1_h_pt(c.p, c.T) : region2_h_pt(c.p, c.T);
+        const double s = c.region == 1 ? region1_s_pt(c.p, c.T) : region2_s_pt(c.p, c.T);
+        ASSERT_EQ(region_ph(c.p, h), c.region) << c.p << " MPa, " << c.T << " K";
+        ASSERT_EQ(region_ps(c.p, s), c.region) << c.p << " MPa, " << c.T << " K";
+        expect_temperature(state_ph(c.region, c.p, h), c.region, c.p, c.T);
+        expect_temperature(state_ps(c.region, c.p, s), c.region, c.p, c.T);
+    }
+}
+
+// In region 3 the state has the temperature and the volume of the backward equations, in
+// region 5 the temperature of the bisection.
+TEST(StatesByEnthalpyAndEntropy, RegionsThreeAndFiveTakeTheirOwnEquations)
+{
+    struct Point {
+        double p, y;
+    };
+    const struct {
+        int (*decide)(double, double);
+        State (*resolve)(int, double, double);
+        double (*t3)(double, double), (*v3)(double, double), (*t5)(double, double);
+        std::vector<Point> region3, region5;
+    } routes[] = {
+        {region_ph, state_ph, region3_t_ph, region3_v_ph, region5_t_ph,
+         {{20, 1700}, {20, 2500}, {100, 2000}}, {{10, 5000}, {30, 6000}}},
+        {region_ps, state_ps, region3_t_ps, region3_v_ps, region5_t_ps,
+         {{20, 3.8}, {20, 5.1}, {100, 4}}, {{10, 8.5}, {50, 8}}},
+    };
+    for (const auto& r : routes) {
+        for (const Point& c : r.region3) {
+            ASSERT_EQ(r.decide(c.p, c.y), 3) << c.p << ", " << c.y;
+            const State state = r.resolve(3, c.p, c.y);
+            EXPECT_EQ(state.region, 3) << c.p << ", " << c.y;
+            EXPECT_DOUBLE_EQ(state.T, r.t3(c.p, c.y)) << c.p << ", " << c.y;
+            EXPECT_DOUBLE_EQ(state.v, r.v3(c.p, c.y)) << c.p << ", " << c.y;
+        }
+        for (const Point& c : r.region5) {
+            ASSERT_EQ(r.decide(c.p, c.y), 5) << c.p << ", " << c.y;
+            const State state = r.resolve(5, c.p, c.y);
+            EXPECT_EQ(state.region, 5) << c.p << ", " << c.y;
+            EXPECT_EQ(state.p, c.p) << c.p << ", " << c.y;
+            EXPECT_DOUBLE_EQ(state.T, r.t5(c.p, c.y)) << c.p << ", " << c.y;
+        }
     }
 }
 
@@ -251,5 +339,51 @@
     }
 }
 
+// In a single-phase region every property is the one evaluated on the resolved state; the
+// transport properties are compared in regions 1 to 3 only.
+TEST(StatesByEnthalpyAndEntropy, SinglePhaseFunctionsEvaluateTheResolvedState)
+{
+    const struct {
+        const char* name;
+        double (*ph)(double, double), (*ps)(double, double);
+        double (*of)(const State&);
+        bool in_region5;
+    } properties[] = {
+        {"t", t_ph, t_ps, [](const State& state) { return state.T - 273.15; }, true},
+        {"v", v_ph, v_ps, specific_volume, true},
+        {"h", nullptr, h_ps, [](const State& state) { return evaluate(enthalpy, state); }, true},
+        {"s", s_ph, nullptr, [](const State& state) { return evaluate(entropy, state); }, true},
+        {"cp", cp_ph, cp_ps, [](const State& state) { return evaluate(isobaric_heat_capacity, state); }, true},
+        {"cv", cv_ph, cv_ps, [](const State& state) { return evaluate(isochoric_heat_capacity, state); }, true},
+        {"eta", eta_ph, eta_ps, dynamic_viscosity, false},
+        {"lam", lam_ph, lam_ps, thermal_conductivity, false},
+    };
+    const struct {
+        int region;
+        double p, h, s;
+    } points[] = {
+        {1, 3, 500, 0.5},   {2, 1, 3000, 7},    {3, 20, 1700, 3.8},
+        {3, 20, 2500, 5.1}, {5, 10, 5000, 8.5}, {5, 30, 6000, 8},
+    };
+    for (const auto& c : points) {
+        ASSERT_EQ(region_ph(c.p, c.h), c.region) << c.p << ", " << c.h;
+        ASSERT_EQ(region_ps(c.p, c.s), c.region) << c.p << ", " << c.s;
+        const State by_h = with_volume(state_ph(c.region, c.p, c.h));
+        const State by_s = with_volume(state_ps(c.region, c.p, c.s));
+        const double bar = 10 * c.p;
+        for (const auto& q : properties) {
+            if (c.region == 5 && !q.in_region5) continue;
+            if (q.ph) {
+                const double want = q.of(by_h);
+                EXPECT_NEAR(q.ph(bar, c.h), want, 1e-9 * std::fabs(want)) << q.name << "_ph at " << bar << " bar";
+            }
+            if (q.ps) {
+                const double want = q.of(by_s);
+                EXPECT_NEAR(q.ps(bar, c.s), want, 1e-9 * std::fabs(want)) << q.name << "_ps at " << bar << " bar";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace water
